Directory listings should survive an interrupted system call. On a network or FUSE file system, a signal can make a call fail with EINTR although the folder is fine. Today such a failure while a folder is being opened or read ends the listing with a SystemCallError. A failure while an entry is being examined is quieter: the entry is reported as kOther, even if it is a regular file or a directory. We want both listings to carry on after an interruption and give their normal result. Other failures must behave as they do now.

Both listing functions treat every failed system call as a verdict on the folder or the entry. list_directory throws SystemCallError as soon as opendir returns null, or when readdir returns null with errno set. entry_names does the same for openat, fdopendir and readdir. EINTR does not fit that reading, because it only says that a signal arrived while the call was waiting. Local disks rarely produce it here, but a network mount or a FUSE server can, and speech corpora probably live on such mounts often enough to matter.

The fstatat calls are the worse case, because they fail silently. followed_kind returns EntryKind::kOther on any nonzero result, and the DT_UNKNOWN branch of describe returns the entry untouched when the lstat-style call fails. That is sensible for a broken link or an entry that cannot be examined. After EINTR, however, it turns a good audio file into something that is neither a file nor a directory, and no caller can tell. The speaker index and the tree walk both build on list_directory, so a misjudged entry could probably drop out of a corpus without any message.

Take a link b.wav that leads to a regular file, with its fstatat interrupted once. At present the entry comes back with is_link true and kind kOther. With the call repeated, the second fstatat succeeds and the kind is kRegularFile. Or take entry_names with one accepted name already collected when readdir fails with EINTR. At present the function throws a SystemCallError whose error_number is EINTR, and the collected name is lost. With the repeat, reading continues and the function returns that name along with any later ones that `wanted` accepts.

I want the repeat around each single call and not around a whole listing. Restarting a listing would throw away entries already read, would call the caller's `wanted` again for the same names, and could be interrupted again in a large folder. It also would not help fstatat, whose failure never leaves describe. A small template, uninterrupted, takes the call as a lambda and makes it again while it fails with EINTR. The calls report failure in two ways, a negative int or a null pointer, so two overloads of failed cover both.

The check has to look at the result before it looks at errno. A successful call is allowed to leave any value in errno, and trusting errno alone could repeat an openat that had succeeded and so leak its descriptor. readdir needs more care, since null means either the end or an error. uninterrupted therefore clears errno before each attempt, so a null with errno still 0 is the end of the folder. Both read loops need that same distinction, so I put it in next_entry, which returns null at the end and throws SystemCallError for a real error. The loops then shrink to a plain while over next_entry.

Repeating fdopendir is safe because a failed fdopendir leaves the descriptor with us. The failure branch that saves errno and then closes `own` stays as it is for the other errors. I leave close and closedir alone: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

I set no limit on the repeats. Each EINTR normally corresponds to a signal that has been delivered, so the next attempt starts fresh. The visible consequence is that a signal no longer cuts a listing short with an error; whatever its handler recorded is probably acted on once the listing returns. Every other error number still leads to the same throw or the same kOther, and the skipping of "." and ".." does not change.

A real interruption is hard to stage in a unit test without replacing the system calls. If the test build can substitute them, a test should fail fstatat, readdir and openat once with EINTR and expect the complete result. Ordinary tests can still pin the other side: a missing folder throws with ENOENT, a broken link stays kOther with is_link true, and an empty folder gives an empty list, which confirms that the end is not taken for an error.

@@ -26,10 +26,34 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// How the system calls here report failure: a negative number or a null pointer.
+bool failed(int result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes the call again for as long as a signal interrupts it, which happens on network and FUSE
+// file systems and says nothing about the folder. errno is cleared before each attempt, and looked
+// at only after a failure, since a call that succeeds may leave anything in it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  while (true) {
+    errno = 0;
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The next entry, or null after the last one. readdir returns null both at the end and on error;
+// only the errno that uninterrupted cleared tells the two apart.
+const dirent* next_entry(DIR* dir, const std::string& path) {
+  const dirent* raw = uninterrupted([dir] { return readdir(dir); });
+  if (raw == nullptr && errno != 0) throw SystemCallError(errno, path);
+  return raw;
+}
+
 // stat follows links, so a broken link or a loop of links gives kOther.
 EntryKind followed_kind(int dir_fd, const char* name) {
   struct stat st {};
-  if (fstatat(dir_fd, name, &st, 0) != 0) return EntryKind::kOther;
+  if (uninterrupted([&] { return fstatat(dir_fd, name, &st, 0); }) != 0) return EntryKind::kOther;
   return kind_of_mode(st.st_mode);
 }
 
@@ -53,7 +77,8 @@
     // kOther and not a link.
     case DT_UNKNOWN: {
       struct stat st {};
-      if (fstatat(dir_fd, raw.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+      const auto lstat_entry = [&] { return fstatat(dir_fd, raw.d_name, &st, AT_SYMLINK_NOFOLLOW); };
+      if (uninterrupted(lstat_entry) != 0) return entry;
       entry.is_link = S_ISLNK(st.st_mode);
       entry.kind = entry.is_link ? followed_kind(dir_fd, raw.d_name) : kind_of_mode(st.st_mode);
       return entry;
@@ -67,18 +92,11 @@
 }  // namespace
 
 std::vector<DirectoryEntry> list_directory(const std::string& path) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+  std::unique_ptr<DIR, DirCloser> dir(uninterrupted([&path] { return opendir(path.c_str()); }));
   if (!dir) throw SystemCallError(errno, path);
   const int fd = dirfd(dir.get());
   std::vector<DirectoryEntry> entries;
-  while (true) {
-    // readdir returns null both at the end and on error; only a cleared errno tells the two apart.
-    errno = 0;
-    const dirent* raw = readdir(dir.get());
-    if (raw == nullptr) {
-      if (errno != 0) throw SystemCallError(errno, path);
-      break;
-    }
+  while (const dirent* raw = next_entry(dir.get(), path)) {
     const std::string_view name(raw->d_name);
     if (name == "." || name == "..") continue;
     entries.push_back(describe(fd, *raw));
@@ -90,9 +108,10 @@
 // A descriptor of its own, so the listing's position is not the caller's.
 std::vector<std::string> entry_names(int dir_fd, const std::string& path,
                                      const std::function<bool(const char* name)>& wanted) {
-  const int own = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int own =
+      uninterrupted([dir_fd] { return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (own < 0) throw SystemCallError(errno, path);
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(own));
+  std::unique_ptr<DIR, DirCloser> dir(uninterrupted([own] { return fdopendir(own); }));
   // On success the DIR owns `own`; on failure it is closed here, after errno is saved, since close
   // may change errno.
   if (!dir) {
@@ -101,16 +120,11 @@
     throw SystemCallError(error, path);
   }
   std::vector<std::string> names;
-  while (true) {
-    errno = 0;
-    const dirent* raw = readdir(dir.get());
-    if (raw == nullptr) {
-      if (errno != 0) throw SystemCallError(errno, path);
-      return names;
-    }
+  while (const dirent* raw = next_entry(dir.get(), path)) {
     const std::string_view name(raw->d_name);
     if (name != "." && name != ".." && wanted(raw->d_name)) names.emplace_back(name);
   }
+  return names;
 }
 
 }  // namespace speech::common
